The tests for a script update given to a running action step the move directly from the node. Only one composition case gives a member its update late. They also count calls without checking that the move's own step stops meanwhile and returns afterwards. A regression inside a sequence or an ease could therefore pass unnoticed.

Please check the ways of giving an update to the move itself or its class when the move runs alone, as either member of a sequence, in a repeated sequence and under an ease. Check the node's position too, and keep the existing checks.

Action.h makes two promises about a script update. It replaces the action's own update wherever the engine applies a time, and the engine applies times both to an action that is stepped and to an action that another action runs. The tests that give an update to a running move exercise only the first situation, because `kRunningMove` ends with `node.runAction(action)`. Each of them therefore sees a move that the node steps directly.

The composition test does give a member its update late, but in one way only: a plain assignment on a fade that has not been stepped yet. None of the other ways, such as a patched prototype, a redefined property or a proxy in the chain, is tried on a member. If a sequence or an ease kept its own idea of whether a member has an update, these tests would not notice that it had gone stale.

The second gap is in what gets asserted. The first test reads `calls` and `calls.length`, and so do the chain test and the getter test. That proves that the function runs once per step and stops when it is taken away. It does not prove that the move's own step is suppressed meanwhile, nor that it comes back later. An engine that ran both updates would pass, and so would one that left the move standing still after the removal.

A concrete case is the plain assignment on a move of 10 points in 100 seconds, stepped by 0.1 s. The first step counts as time 0, so after three frames the elapsed time is 0.2 s and the node is at about 0.02. Today the test then assigns `record`, runs two frames and expects two `action` entries. The node could meanwhile have gone on to about 0.04 without any check objecting.

With the position checked, the same row marks about 0.02, expects exactly that value after the two replaced frames, and expects a different one after the removal. By then the elapsed time is 0.6 s, so the move places the node at about 0.06. Comparing with a marked value is better than expecting literals, because a literal would depend on float rounding and would differ between the runners.

For the runners I prefer a parameter to another nested loop. The root row leaves `undefined` on `qf.Action.prototype`, and a loop over runners in one engine would carry that value into every later runner. A parameter gives each runner a fresh fixture, and a failure then names the runner in the test's name. The file already does this for subclasses. The price is more engine starts: three tests times five runners. I accept that for the clearer isolation.

The rows themselves stay in one loop. Their comment relies on later rows running with `undefined` at the root, and splitting them into separate tests would lose that. So the alone runner keeps exactly the row order and the checks it has now, with the position checks added.

Two rows cannot carry over to a wrapped move. Patching `qf.ActionInterval.prototype` or `qf.Action.prototype` most likely reaches the sequence or the ease as well, since both are presumably interval actions in script too. The wrapper's own update would then be replaced, and that update is what steps the move. The move would get no call at all, and rightly so. I mark these two rows and leave them to the alone runner.

That interaction deserves its own check instead of only a comment. A sequence whose member has an update is given one as well. While the sequence's update is there, only that one is called. Once it is deleted, the member is reached again. After three frames the member has three calls, two replaced frames leave it at three, and one more frame brings it to four. Deleting the member's update last must let the node leave 0.

The runners need some care with time. As the second member, the move sits behind a delay of 0.05 s, so it is already running at the second frame, where 0.1 s have elapsed. It has thus been stepped without an update before one is given. As the first member it is followed by a delay of one second. A row takes at most eight frames of 0.1 s, so the move cannot end by itself under any runner.

The ease is the weakest case for the position check, because a sine ease starts very slowly. At 0.2 s of 100 s the eased time is about 0.0000049, which puts the node at about 0.00005. A float near 0 represents that easily, provided that the node starts from 0. The start script therefore puts the node back there for every row, so offsets do not pile up from one row to the next.

In the getter and proxy cases the flag can also be turned off again. Nothing is defined or removed at that moment, so the test catches an engine that starts to remember an answer once it has found a function. The count must stay at two while the node starts to move again. For the plain prototype in the chain, deleting its property must have the same effect on the position.

The repeated composition can be sharpened at little cost. After seven frames the move has ended by its own step, so the node is at 10. The move can then be given an update while it is finished for this round. The next frame still belongs to the fade, at time 0.75, and the following three reach the new round. I check that the move is called and that the node stays at 10, but not how many calls there are, because a repeat may apply time 0 more than once when it restarts.

The native action gains the same position check: it moves by itself before script has an object for it, and stays where it is afterwards. The subclass table gains a move as the first member of a sequence and a move under an ease inside a sequence. Both finish within the 1.4 s that the test runs, as their total duration is 1.1 s, and their last time is 1 as in the other rows.

@@ -1,5 +1,7 @@
 // A stepping action calls its script object's update, however and whenever the script gives it one:
 // steps of actions without one skip the script, and must notice every way one can appear later.
+// While the script's update is there it replaces the action's own, which comes back once it is gone;
+// both hold for an action the node runs and for one that a composition or an ease runs.
 
 #include "bindings/ActionFixture.h"
 
@@ -15,28 +17,73 @@
 
 using ActionUpdateOverrideTest = ActionBindingsTest;
 
-// Starts a long move on node and steps it until its steps skip the script.
-const char* const kRunningMove =
+// Makes a long move, named action, and empties calls. The node goes back to 0, so that offsets do
+// not pile up from one start to the next. Nothing runs the move yet.
+const char* const kLongMove =
     "var calls = []; function record(t) { calls.push(this === action ? 'action' : 'other'); }"
-    "var action = qf.MoveBy.create(100, {x: 10, y: 0}); node.runAction(action);";
-
-// The scripts run as globals after kRunningMove, so they can name its action and its record
-// function.
+    "node.setPosition(0, 0); var action = qf.MoveBy.create(100, {x: 10, y: 0});";
+
+// What steps the move: the node's frame, or another action that applies a time to it.
+struct RunnerRow {
+    // Becomes the test's name suffix, so it must be unique and hold only letters and digits.
+    const char* name;
+    // Script around `action` giving what the node runs.
+    const char* wrap;
+    // True when the node reaches the move only through another action.
+    bool wrapped;
+};
+
+const RunnerRow kRunnerRows[] = {
+    {"Alone", "action", false},
+    {"FirstInASequence",
+     "(function () { var s = new qf.Sequence(); s.initWithTwoActions(action, qf.DelayTime.create(1)); return s; })()",
+     true},
+    // The delay is over at the second frame of 0.1 s, so the move is stepped before an update comes.
+    {"SecondInASequence",
+     "(function () { var s = new qf.Sequence(); s.initWithTwoActions(qf.DelayTime.create(0.05), action); return s; })()",
+     true},
+    {"InARepeatedSequence",
+     "(function () { var s = new qf.Sequence(); s.initWithTwoActions(action, qf.DelayTime.create(1));"
+     " return s.repeatForever(); })()",
+     true},
+    {"UnderAnEase", "qf.EaseSineIn.create(action)", true},
+};
+
+class ActionUpdateOverrideRunTest : public ActionBindingsTest,
+                                    public ::testing::WithParamInterface<RunnerRow> {
+protected:
+    // Starts a fresh long move the way the row says and marks the node's position.
+    void startMove()
+    {
+        eval(std::string(kLongMove) + "node.runAction(" + GetParam().wrap + ");");
+        markPosition();
+    }
+
+    static void markPosition() { eval("var markedX = node.getPositionX();"); }
+
+    // Whether the node left the marked position. Only the move's own update moves it.
+    static bool hasMoved() { return json("node.getPositionX() !== markedX") == "true"; }
+};
+
+// The scripts run as globals after startMove, so they can name its action and its record function.
 struct OverrideCase {
     const char* name;
     const char* give;   // gives the running action an update (record)
     const char* remove; // takes it away again
+    // The patched prototype is one that sequences and eases inherit from as well.
+    bool patchesWrappers = false;
 };
 
 // Prototype rows patch objects that every later row shares, so each remove has to undo its give
-// completely. The root row assigns undefined instead of deleting, and the rows after it run with
-// that value at the root.
+// completely. The root row assigns undefined instead of deleting, and where the move runs alone the
+// rows after it run with that value at the root.
 const OverrideCase kOverrideCases[] = {
     {"own property assigned", "action.update = record;", "delete action.update;"},
     {"own class prototype patched", "qf.MoveBy.prototype.update = record;", "delete qf.MoveBy.prototype.update;"},
     {"inner class prototype patched", "qf.ActionInterval.prototype.update = record;",
-     "delete qf.ActionInterval.prototype.update;"},
-    {"root action prototype patched", "qf.Action.prototype.update = record;", "qf.Action.prototype.update = undefined;"},
+     "delete qf.ActionInterval.prototype.update;", true},
+    {"root action prototype patched", "qf.Action.prototype.update = record;", "qf.Action.prototype.update = undefined;",
+     true},
     {"Object.defineProperty", "Object.defineProperty(action, 'update', {value: record, configurable: true});",
      "delete action.update;"},
     {"Object.defineProperties", "Object.defineProperties(action, {update: {value: record, configurable: true}});",
@@ -62,35 +109,48 @@
      "delete action.update;"},
 };
 
-// All rows run in one script engine on one node, each with a fresh action and an emptied calls
-// array. A row uses at most 3 + 2 + 2 + 1 = 8 frames of 0.1 s, under a second of a 100 s move, so
-// the move cannot end by itself and hide a missing call.
-TEST_F(ActionUpdateOverrideTest, AnUpdateGivenAfterTheActionStartedIsCalledAndStopsWhenTakenAway)
+// All rows of one runner run in one script engine on one node, each with a fresh action and an
+// emptied calls array. A row uses at most 3 + 2 + 2 + 1 = 8 frames of 0.1 s, under a second of a
+// 100 s move, so the move cannot end by itself and hide a missing call.
+TEST_P(ActionUpdateOverrideRunTest, AnUpdateGivenAfterTheActionStartedIsCalledAndStopsWhenTakenAway)
 {
     for (const OverrideCase& entry : kOverrideCases) {
+        // Such a patch replaces the wrapper's own update too, and that is what steps the move: the
+        // move is then rightly not reached (see AnUpdateOfACompositionReplacesTheStepsOfItsMembers).
+        if (entry.patchesWrappers && GetParam().wrapped) {
+            continue;
+        }
         SCOPED_TRACE(entry.name);
-        eval(kRunningMove);
+        startMove();
         // These frames let the action settle into steps that skip the script, which is the state
         // the later change has to break.
         frames(3, 0.1f);
         EXPECT_EQ(json("calls.length"), "0");
-
+        EXPECT_TRUE(hasMoved());
+
+        markPosition();
         eval(entry.give);
         frames(2, 0.1f);
         // One entry per frame shows the update runs once a step. The text 'action' shows that this
         // is the running action's script object, also when the function sits on a prototype.
         EXPECT_EQ(json("calls"), "[\"action\",\"action\"]");
+        // The recorder moves nothing, so a node that moved was also placed by the move's own update.
+        EXPECT_FALSE(hasMoved());
 
         eval(entry.remove);
         frames(2, 0.1f);
         // Two more frames leave the count at the earlier 2, so taking the update away is noticed
         // as well as giving it.
         EXPECT_EQ(json("calls.length"), "2");
+        // The move's own update is back.
+        EXPECT_TRUE(hasMoved());
 
         // Given once more after its steps skipped the script again.
+        markPosition();
         eval(entry.give);
         frames(1, 0.1f);
         EXPECT_EQ(json("calls.length"), "3");
+        EXPECT_FALSE(hasMoved());
         eval(entry.remove);
         // A move left running would also be reached by the next row's prototype patch. As action
         // then names a newer object, it would add 'other' entries.
@@ -100,7 +160,7 @@
 
 // The patched object is neither the action nor a class prototype, but a plain script object placed
 // between the two.
-TEST_F(ActionUpdateOverrideTest, APatchedPlainPrototypeInTheChainReachesTheAction)
+TEST_P(ActionUpdateOverrideRunTest, APatchedPlainPrototypeInTheChainReachesTheAction)
 {
     const char* const patches[] = {
         "middle.update = record;",
@@ -109,20 +169,25 @@
     };
     for (const char* patch : patches) {
         SCOPED_TRACE(patch);
-        eval(kRunningMove);
+        startMove();
         // The chain is changed before the first frames, so the steps have already gone through
         // middle without finding an update when the patch arrives.
         eval("var middle = Object.create(qf.MoveBy.prototype); Object.setPrototypeOf(action, middle);");
         frames(3, 0.1f);
         EXPECT_EQ(json("calls.length"), "0");
+        // A chain without an update leaves the move's own in place.
+        EXPECT_TRUE(hasMoved());
+        markPosition();
         eval(patch);
         frames(2, 0.1f);
         EXPECT_EQ(json("calls"), "[\"action\",\"action\"]");
+        EXPECT_FALSE(hasMoved());
         // Only the property goes; middle stays in the chain, so the next frame has to look through
         // it again and find no recorder.
         eval("delete middle.update;");
         frames(1, 0.1f);
         EXPECT_EQ(json("calls.length"), "2");
+        EXPECT_TRUE(hasMoved());
         eval("node.stopAllActions();");
     }
 }
@@ -142,11 +207,51 @@
     // The first step counts as time 0, so three frames reach 0.5 s and the next four reach 0.75,
     // 1, 1.25 and 1.5 s. The fade starts at 1 s and therefore sees 0, 0.25 and 0.5.
     EXPECT_EQ(json("calls"), "[\"fade 0\",\"fade 0.25\",\"fade 0.5\"]");
+    // The move had no update of the script's, so its own took the node to the end of the move.
+    EXPECT_EQ(json("node.getPositionX()"), "10");
+
+    // The move is finished for this round when it gets its update. The next frame, at 1.75 s, still
+    // belongs to the fade.
+    eval("move.update = function (t) { calls.push('move ' + t); };");
+    frames(1, 0.25f);
+    EXPECT_EQ(json("calls.slice(3)"), "[\"fade 0.75\"]");
+    // The sequence ends at 2 s and starts again with the move. How many calls that makes is left
+    // open, as a repeat may apply time 0 more than once when it restarts.
+    frames(3, 0.25f);
+    EXPECT_EQ(json("calls.some(function (c) { return c.indexOf('move') === 0; })"), "true");
+    // The second round's move is replaced from its first step, so it adds nothing to the position.
+    EXPECT_EQ(json("node.getPositionX()"), "10");
+}
+
+// A composition steps its members from its own update, so a script update of the composition keeps
+// the time from them, whatever updates they have themselves.
+TEST_F(ActionUpdateOverrideTest, AnUpdateOfACompositionReplacesTheStepsOfItsMembers)
+{
+    eval(std::string(kLongMove) +
+         "var seq = new qf.Sequence(); seq.initWithTwoActions(action, qf.DelayTime.create(1));"
+         "action.update = record; node.runAction(seq);");
+    frames(3, 0.1f);
+    EXPECT_EQ(json("calls"), "[\"action\",\"action\",\"action\"]");
+
+    eval("var outer = []; seq.update = function (t) { outer.push(this === seq); };");
+    frames(2, 0.1f);
+    // The sequence hears both frames and the move neither.
+    EXPECT_EQ(json("[outer, calls.length]"), "[[true,true],3]");
+
+    eval("delete seq.update;");
+    frames(1, 0.1f);
+    EXPECT_EQ(json("[outer.length, calls.length]"), "[2,4]");
+    // One of the two updates was there at every frame so far, so the move never placed the node.
+    EXPECT_EQ(json("node.getPositionX()"), "0");
+
+    eval("delete action.update;");
+    frames(1, 0.1f);
+    EXPECT_EQ(json("[calls.length, node.getPositionX() > 0]"), "[4,true]");
 }
 
 // Each case answers from the global flag when update is read. Having looked once and found nothing
 // therefore says nothing about the next step.
-TEST_F(ActionUpdateOverrideTest, UpdatesThatMayChangeWithoutAnyDefinitionAreAskedEveryStep)
+TEST_P(ActionUpdateOverrideRunTest, UpdatesThatMayChangeWithoutAnyDefinitionAreAskedEveryStep)
 {
     const char* const cases[] = {
         // A getter on the action.
@@ -161,20 +266,31 @@
     };
     for (const char* source : cases) {
         SCOPED_TRACE(source);
-        eval(kRunningMove);
-        // The case must follow kRunningMove, which makes the action it changes, and the flag must
+        startMove();
+        // The case must follow startMove, which makes the action it changes, and the flag must
         // exist before a getter or the proxy reads it.
         eval(std::string("var on = false;") + source);
         frames(3, 0.1f);
         EXPECT_EQ(json("calls.length"), "0");
+        EXPECT_TRUE(hasMoved());
         // This writes a global only: no property or prototype of the action changes, so there is
         // no definition or assignment of update to notice.
+        markPosition();
         eval("on = true;");
         frames(2, 0.1f);
         EXPECT_EQ(json("calls"), "[\"action\",\"action\"]");
+        EXPECT_FALSE(hasMoved());
+        // Having found a function says as little about the next step as having found none.
+        eval("on = false;");
+        frames(2, 0.1f);
+        EXPECT_EQ(json("calls.length"), "2");
+        EXPECT_TRUE(hasMoved());
         eval("node.stopAllActions();");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Runners, ActionUpdateOverrideRunTest, ::testing::ValuesIn(kRunnerRows),
+                         [](const ::testing::TestParamInfo<RunnerRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionUpdateOverrideTest, ANativeActionGetsItsUpdateOnceItHasAScriptObject)
 {
@@ -188,12 +304,13 @@
     target->runAction(move);
     eval("var calls = 0; qf.MoveBy.prototype.update = function () { calls++; };");
     frames(3, 0.1f);
-    EXPECT_EQ(json("calls"), "0");
+    // The patch is not asked, so the move's own update moves the node.
+    EXPECT_EQ(json("[calls, node.getPositionX() > 0]"), "[0,true]");
     // Handing the action to script gives it a script object, whose prototype chain holds the
-    // patched update. The two frames that follow then make two calls.
-    eval("var found = node.getActionByTag(7);");
+    // patched update. The two frames that follow then make two calls and leave the node in place.
+    eval("var found = node.getActionByTag(7); var foundX = node.getPositionX();");
     frames(2, 0.1f);
-    EXPECT_EQ(json("[found instanceof qf.MoveBy, calls]"), "[true,2]");
+    EXPECT_EQ(json("[found instanceof qf.MoveBy, calls, node.getPositionX() === foundX]"), "[true,2,true]");
 }
 
 TEST_F(ActionUpdateOverrideTest, ActionsMadeWhereFinishedOnesLivedAreLookedUpAfresh)
@@ -289,6 +406,13 @@
     {"APlaceInASequence", "qf.Place", "this.initWithPosition({x: 100, y: 0});",
      "(function () { var s = new qf.Sequence(); s.initWithTwoActions(own, qf.DelayTime.create(0.1)); return s; })()"},
     {"AMoveUnderAnEase", "qf.MoveBy", "this.initWithDuration(1, {x: 100, y: 0});", "qf.EaseSineIn.create(own)"},
+    // The sequence applies the move's end when it goes on to the delay.
+    {"AMoveFirstInASequence", "qf.MoveBy", "this.initWithDuration(1, {x: 100, y: 0});",
+     "(function () { var s = new qf.Sequence(); s.initWithTwoActions(own, qf.DelayTime.create(0.1)); return s; })()"},
+    // Two actions stand between the node and the move.
+    {"AMoveUnderAnEaseInASequence", "qf.MoveBy", "this.initWithDuration(1, {x: 100, y: 0});",
+     "(function () { var s = new qf.Sequence();"
+     " s.initWithTwoActions(qf.DelayTime.create(0.1), qf.EaseSineIn.create(own)); return s; })()"},
 };
 
 class ActionSubclassUpdateTest : public ActionBindingsTest,
